A picture fetched over HTTP is decoded by the exact text of the reply's content type. A good JPEG sent as "image/jpeg; charset=binary", "image/jpg" or "application/octet-stream" is read as PNG, and the user gets the blank 16 x 16 picture. The same happens when the label names the wrong format.

Fetched PNG, JPEG and GIF pictures should load according to what their bytes are, whatever the reply calls them. The content type should count only when the bytes match none of these formats. Embedded records keep their stated type, and the public type lookups keep their answers.

DecodeFetchedImage currently passes the fetched bytes to DecodeImage together with BitmapTypeForContentType(fetched.contentType.c_str()). That lookup uses strcmp against "image/jpeg" and "image/gif" and answers wxBITMAP_TYPE_PNG for anything else. So the label alone decides which decoder reads the picture, and the label has to match character for character.

Servers are not that careful with labels. A content type may legally carry parameters after a semicolon, media types are case-insensitive by the HTTP standard, and storage services often send "application/octet-stream" for files whose type nobody set. Each of these turns a good JPEG or GIF into something read as PNG. The toolkit probably checks the start of the data against the requested format and refuses it. The image is then invalid, the "Failed to load image from" line is logged, and the caller gets BlankImage().

Take a reply whose body begins with the bytes FF D8 FF E0 and whose content type is "image/jpeg; charset=binary". FetchImage trims blanks and tabs at both ends of the header value, which leaves the parameter in place. Neither strcmp returns 0, so the type is wxBITMAP_TYPE_PNG and the result is 16 x 16 pixels. With the new lines, FormatOfBytes compares the first eight bytes with the PNG signature and finds no match, then compares the first three with "\xff\xd8\xff" and finds one. The picture is decoded as wxBITMAP_TYPE_JPEG and comes out in its own size.

One alternative is to make the content type lookup more tolerant: cut the text at the semicolon, ignore case, and accept "image/jpg" as an alias. That repairs some labels, but it does nothing for "application/octet-stream", for a missing header, or for a GIF sent as "image/png". It would also change what BitmapTypeForContentType answers, and that function is documented as an exact comparison. The bytes are already in memory when the type is chosen, and they identify the format more reliably than any label.

Another alternative is to pass wxBITMAP_TYPE_ANY and let the toolkit try its handlers. That is shorter, but it would accept whatever formats happen to have a handler in the process, such as BMP, so the set of accepted pictures would depend on what other parts of the program register. I want the loader to keep reading exactly PNG, JPEG and GIF, so I match the signatures here.

The three formats are already spelled out in EnsureImageHandlers, in the switch of BitmapTypeForIndex and in the comparisons of BitmapTypeForContentType. Signatures would be a fourth parallel list. I therefore put the type, the record index, the content type, the signature and the handler's constructor into one table, kPictureFormats, and make these functions loop over it. The handler check still runs for each format before one is added, so repeated calls still add no duplicates.

The two public lookups must answer as they do today. BitmapTypeForIndex returns JPEG or GIF for their constants and PNG for any other number, because the loop falls through to the same default. BitmapTypeForContentType still compares with strcmp. The table adds an "image/png" entry to that comparison, but it yields the PNG type that the default already gave, and null is still answered before the loop.

For signatures I use the full eight bytes of PNG, the three bytes FF D8 FF of JPEG, and "GIF8", which covers both the 87a and the 89a version. The comparison takes a prefix of the held bytes through string_view::substr, which shortens itself when the body is shorter than the signature. A body of two bytes, or an empty one, therefore simply matches nothing. Both sides are plain char, so values above 7F compare equal without any cast.

When no signature matches, the content type decides as before. For an HTML page sent with status 200 as "text/html", that means PNG both now and afterwards. The decode fails, the same line is logged, and the blank picture comes back. I keep this fallback instead of returning an invalid image directly because DecodeImage needs some type anyway, and the toolkit may be more lenient than my signatures: a file it accepts today under a correct label still reaches the same decoder.

The opposite risk is a picture that loads today and stops loading. That would need bytes which begin with one format's signature and yet decode as another. Since the toolkit probably tests the leading bytes of PNG, JPEG and GIF data itself, a correctly labelled picture gets the same type from its signature as from its label. A GIF beginning with "GIF89a" and labelled "image/gif" is wxBITMAP_TYPE_GIF by either route. The same GIF labelled "image/png" is read as PNG now and as GIF afterwards.

There is a trap in the table for whoever extends it. A string_view built from a literal stops at the first NUL, so a signature that starts with a zero byte would become empty, and an empty signature matches every reply. A signature that is the beginning of another one would also make the result depend on the order of the entries. A small constexpr check with a static_assert turns both mistakes into compile errors and costs nothing at run time.

Embedded records stay as they are. The program states their type where the picture is compiled in, so LoadEmbeddedImage should go on using BitmapTypeForIndex(record.typeIndex). A wrong index there is a mistake in the program, and it is better to see the blank picture than to have it hidden. I say so in a comment, because the two loaders now choose the type differently.

FetchImage keeps its behaviour: it still reads the header, trims it and stores it in contentType, so code that inspects a FetchedImage finds the same fields. Only the comment above the trimming becomes false, since a stray blank no longer makes a JPEG or GIF read as PNG, and I reword it to describe the fallback. The backup vault statistics dialog calls FetchImage and DecodeFetchedImage itself instead of LoadImageFromURL. Placing the choice of type in DecodeFetchedImage covers that route as well as the direct one.

Tests should pin the new choice through DecodeFetchedImage, which needs no server: a FetchedImage with fetched set to true, JPEG bytes and the content types "image/jpeg; charset=binary", "application/octet-stream", "image/png" and "" should each give the picture's real size. A GIF under "image/jpeg" and a PNG under "image/gif" cover the other two formats. Text bytes under any label, and an empty body, should still give 16 x 16. One more check should hold BitmapTypeForContentType("image/jpeg; charset=binary") at PNG, so that the exact comparison is not loosened by accident.

@@ -4,6 +4,10 @@
  * gathers plain strings through the callbacks, and DecodeFetchedImage does the toolkit part.
  * LoadImageFromURL runs one after the other. The settings are copied out under their lock, so a
  * running fetch keeps the limits it started with.
+ *
+ * The formats that the loaders read stand in one table, kPictureFormats. A record is decoded as
+ * the type it states. A reply is decoded as the format that its first bytes show, and its content
+ * type counts only when they show none.
  */
 #include "monitor/ui/EmbeddedImage.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/port/KestrelLog.h"
 #include "monitor/ui/EmbeddedImageData.inc"
@@ -27,12 +32,57 @@
 std::mutex g_settingsLock;
 ImageLoaderSettings g_settings;  // guarded by g_settingsLock
 
+// One picture format that the loaders read.
+struct PictureFormat {
+  wxBitmapType type;
+  int typeIndex;               // kImageType..., as an embedded record states it
+  const char* contentType;     // as BitmapTypeForContentType compares it
+  std::string_view signature;  // the bytes that a picture of the format begins with
+  wxImageHandler* (*newHandler)();
+};
+
+template <class Handler>
+wxImageHandler* NewHandler() {
+  return new Handler;
+}
+
+// "GIF8" is the common start of both versions of the format, "GIF87a" and "GIF89a".
+constexpr PictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_PNG, kImageTypePNG, "image/png", "\x89PNG\r\n\x1a\n", &NewHandler<wxPNGHandler>},
+    {wxBITMAP_TYPE_JPEG, kImageTypeJPEG, "image/jpeg", "\xff\xd8\xff", &NewHandler<wxJPEGHandler>},
+    {wxBITMAP_TYPE_GIF, kImageTypeGIF, "image/gif", "GIF8", &NewHandler<wxGIFHandler>},
+};
+
+// False for bytes shorter than start, since substr then gives fewer bytes than start has.
+constexpr bool BeginsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// An empty signature would match every reply, and one that begins another would make the result
+// depend on the order of the table. A literal with a zero byte in front is such an empty
+// signature, because the view made from it ends at the first zero.
+constexpr bool SignaturesTellFormatsApart() {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.signature.empty()) return false;
+    for (const PictureFormat& other : kPictureFormats)
+      if (&other != &format && BeginsWith(other.signature, format.signature)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesTellFormatsApart(), "a picture signature is empty or begins another one");
+
+// The format whose signature the bytes begin with, or null when they begin with none.
+const PictureFormat* FormatOfBytes(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats)
+    if (BeginsWith(bytes, format.signature)) return &format;
+  return nullptr;
+}
+
 // Looks for each handler before adding it, so repeated calls add no duplicates. The toolkit takes
 // ownership of the added handlers.
 void EnsureImageHandlers() {
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
+  for (const PictureFormat& format : kPictureFormats)
+    if (!wxImage::FindHandler(format.type)) wxImage::AddHandler(format.newHandler());
 }
 
 // The picture in bytes, or an invalid image. The toolkit's own complaints about a bad
@@ -49,26 +99,25 @@
 }  // namespace
 
 wxBitmapType BitmapTypeForIndex(int typeIndex) {
-  switch (typeIndex) {
-    case kImageTypeJPEG:
-      return wxBITMAP_TYPE_JPEG;
-    case kImageTypeGIF:
-      return wxBITMAP_TYPE_GIF;
-    default:
-      return wxBITMAP_TYPE_PNG;
-  }
+  for (const PictureFormat& format : kPictureFormats)
+    if (format.typeIndex == typeIndex) return format.type;
+  return wxBITMAP_TYPE_PNG;
 }
 
 wxBitmapType BitmapTypeForContentType(const char* contentType) {
   if (!contentType) return wxBITMAP_TYPE_PNG;
-  if (std::strcmp(contentType, "image/jpeg") == 0) return wxBITMAP_TYPE_JPEG;
-  if (std::strcmp(contentType, "image/gif") == 0) return wxBITMAP_TYPE_GIF;
+  // Exact on purpose: a content type with parameters or in capitals counts as unknown here. A
+  // fetched picture does not suffer from that, because its first bytes are looked at before.
+  for (const PictureFormat& format : kPictureFormats)
+    if (std::strcmp(contentType, format.contentType) == 0) return format.type;
   return wxBITMAP_TYPE_PNG;
 }
 
 wxImage BlankImage() { return wxImage(16, 16); }
 
 wxImage LoadEmbeddedImage(const EmbeddedImage& record) {
+  // The stated type decides here, unlike for a fetched picture: the program itself names it, so a
+  // wrong one is a mistake in the program and should show.
   wxImage image = DecodeImage(record.bytes, size_t(record.byteLength), BitmapTypeForIndex(record.typeIndex));
   return image.IsOk() ? image : BlankImage();
 }
@@ -131,8 +180,8 @@
     if (IsHTTPSuccess(result.status)) {
       CStr contentType;
       KestrelHTTP::GetHeaderValue("Content-Type:", result.headers.c_str(), contentType);
-      // The content type is later compared exactly, so a blank left around the header value would
-      // make a JPEG or GIF be read as PNG.
+      // The content type decides only for a picture whose first bytes match no signature. It is
+      // compared exactly then, so no blank may be left around the header value.
       contentType.TrimLeft(" \t");
       contentType.TrimRight(" \t");
       fetched.contentType = contentType.c_str();
@@ -147,13 +196,24 @@
   return fetched;
 }
 
+namespace {
+
+// The type to decode a fetched picture as. The first bytes come before the content type, because a
+// picture read as another format than its own does not load, and servers label pictures loosely:
+// "image/jpeg; charset=binary", "image/jpg", "application/octet-stream" or not at all. The content
+// type remains for bytes that match no signature, since a decode needs some type.
+wxBitmapType BitmapTypeOfReply(const FetchedImage& fetched) {
+  if (const PictureFormat* format = FormatOfBytes(fetched.bytes)) return format->type;
+  return BitmapTypeForContentType(fetched.contentType.c_str());
+}
+
+}  // namespace
+
 wxImage DecodeFetchedImage(const FetchedImage& fetched) {
   wxImage image;
   // A failed fetch leaves the image invalid, so it shares the log line and blank picture of a
   // failed decode.
-  if (fetched.fetched)
-    image =
-        DecodeImage(fetched.bytes.data(), fetched.bytes.size(), BitmapTypeForContentType(fetched.contentType.c_str()));
+  if (fetched.fetched) image = DecodeImage(fetched.bytes.data(), fetched.bytes.size(), BitmapTypeOfReply(fetched));
   if (!image.IsOk()) {
     KD_LOG(3, "Failed to load image from: %s", fetched.address.c_str());
     return BlankImage();
